A macro can reach the window of the active document through ActiveWindow, but Application offers no way to reach the windows of its other open documents.

Add Application.Windows with Count and Item. Item takes a number from 1 in opening order, or a document's name, and raises error 5941 when no open document matches. Add Application.Activate, which asks for the front without changing Visible or the active document.

ActiveWindow must also be right after a close. Today, closing the active document leaves it active while the caller still holds it. The last listed document should take over, or none when the list is empty.

The member table gives a macro two ways to its documents: Documents, which builds a collection object, and the properties that go through requireActiveDocument. ActiveWindow is one of the latter. A macro that wants the window of a document in the background therefore has to activate that document first, which changes the very state it may want to leave alone. Nothing in the table answers to Windows, so asking for it fails, probably with the usual error 438 for an unknown member.

The data for such a collection already exists. Application keeps its open documents in opening order, and each Document hands out its own window. Windows can therefore be a view over documents() that stores nothing but a weak pointer to the application. A separate list of windows would have to be updated in adopt and closeDocument, and it could drift from the documents.

I put the class in this source file, in an unnamed namespace. Its only user is the Application member table, which creates it with make and a.self(), exactly as it creates Documents. No other code needs the type by name, because automation reaches it as an Object through its member table.

Item has to accept what a macro naturally passes. Text goes to findDocument, so a window is named by its document's name, with the same exact comparison that openDocument uses for file names. Anything else goes through argLong, the shared conversion for numbers, so that a value that cannot be converted fails there as it does for other members. A missing index is error 449, raised by Params when a required slot is read.

With 文档1, 文档2 and 文档3 open, Count gives 3, and both Item(2) and Item("文档2") give the window of 文档2 while 文档3 stays active. Item(0) and Item(4) fall outside the range from 1 to count() and end in failMissingMember, as does Item("文档9"). That is error 5941, the number the model already reserves for a collection member that does not exist.

Because the collection reads the application's list on each call, its numbers move when a document closes. A loop that closes documents by number should therefore run from Count down to 1. I prefer this to a snapshot, which would go on handing out windows of documents that have already gone.

Windows holds the application weakly, so a macro may keep the collection after the instance has been destroyed. Its application() then raises raiseServerGone, error 462, which says what happened. It returns a shared pointer instead of a reference, so the application stays alive while documentAt works with its list. documentAt returns a shared pointer to the document for the same reason.

ActiveWindow and Windows.Item must hand out the same object for the same document, or a comparison of the two would fail. Both now go through windowOf, which returns the document's own window through shared_from_this. Windows itself is a fresh object on each request, as Documents is, so comparing two Windows objects means nothing, while comparing the windows they return does.

Working on ActiveWindow exposes a fault in closeDocument. The fallback there runs only when activeDocument() is null, and activeDocument() locks a weak pointer. That pointer becomes null only when the last owner lets go, not when the document closes. Document's own automation member calls closeDocument on the document it was reached through, and an automation handle owns its object, so on that path the closed document is still alive when the check runs.

Take the same three documents, with 文档3 active and held by the macro that closes it. Under the present lines the model is dropped and 文档3 leaves documents_, but active_ still locks to it, so the condition is false and nothing changes. ActiveWindow then answers for a document that is no longer listed. Once the macro releases its variable, active_ finds nothing at all, although 文档1 and 文档2 are still open, and the property raises error 4248.

The new lines ask whether the closing document is the active one before anything else happens, and reset active_ afterwards if it was. In the example, wasActive is true, active_ is cleared and then set to documents_.back(), which is 文档2. If 文档3 was the only document, active_ stays empty and ActiveWindow raises error 4248 at once, whether or not the caller still holds the document. Closing 文档1 while 文档3 is active leaves 文档3 active, as today. I compare addresses before the erase because the erase may destroy the document when the list is its last owner. I keep the rule that the last listed document takes over; choosing the most recently used one would need a record of past activations that closeDocument does not have.

Application.Activate completes the picture for a macro that wants the instance in front. It calls askForFront and nothing else. Assigning True to Visible also counts a front request, but it shows a hidden instance as a side effect, and a macro should be able to ask for the front without that. The comment above activate names the callers that ask for the front, so it has to name this one too. How the request raises a window is decided elsewhere and does not change here.

I leave activate() itself as it is. It still sets active_ and counts no front request, which the selection code and the window code probably depend on when a user clicks into a window. Making activation always ask for the front would bring windows forward that the user had put behind.

Tests should pin down several things. With three documents, Count is 3, Item by number and by name return the same object, and fetching a background window does not change ActiveDocument. Numbers 0 and 4 and an unknown name raise 5941. Closing the active document through a variable that stays in scope makes the last listed document active, and closing the only one makes ActiveWindow raise 4248. Closing a background document keeps the active one. Activate raises frontRequests() by one and leaves visible() alone.

@@ -2,9 +2,10 @@
  * Keeps the word processor's list of open documents and which one is active, and exposes the
  * Application members to automation. addDocument and openDocument both read a model through
  * loadFile, then hand it to adopt, which places the selection at the start of the main story,
- * lists the document and makes it active. The active document is held weakly, and closeDocument
- * falls back to the last listed document when none stays active. The member table is built once
- * and shared by every instance.
+ * lists the document and makes it active. The active document is held weakly; when closeDocument
+ * closes it, the last listed document takes its place, even while a caller still holds the closed
+ * one. The Windows collection is a view over the same list: the window of each open document, in
+ * opening order. Each member table is built once and shared by every instance.
  */
 #include "office/word/application.h"
 
@@ -13,9 +14,41 @@
 #include "office/word/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace office::word {
+
+namespace {
+
+// Application.Windows: the window of each open document, in opening order. It keeps no list of its
+// own, so the numbers of the later windows move down when a document closes.
+class Windows : public Object
+{
+  public:
+    explicit Windows(std::weak_ptr<Application> app) : app_(std::move(app)) {}
+    const MemberTable& members() const override;
+
+    long count() const { return static_cast<long>(application()->documents().size()); }
+    // The document whose window `index` names: a number from 1, or the document's name as text.
+    // Error 5941 when no open document matches.
+    std::shared_ptr<Document> documentAt(const Variant& index) const;
+
+  private:
+    // Error 462 once the instance is gone.
+    std::shared_ptr<Application> application() const;
+
+    std::weak_ptr<Application> app_;
+};
+
+// A document's window as members hand it out: the same object each time, so that ActiveWindow and
+// Windows.Item compare equal for the same document.
+Variant windowOf(Document& doc)
+{
+    return Variant(doc.window().shared_from_this());
+}
+
+} // namespace
 
 Application::Application(WordServices services) : services_(std::move(services)) {}
 
@@ -35,7 +68,7 @@
 }
 
 // Activation alone does not count a front request; the callers that act for a program (reopening
-// an open file, Document.Activate, Visible) call askForFront themselves.
+// an open file, Document.Activate, Application.Activate, Visible) call askForFront themselves.
 void Application::activate(const std::shared_ptr<Document>& doc)
 {
     active_ = doc;
@@ -113,13 +146,49 @@
 
 void Application::closeDocument(Document& doc)
 {
-    // The model is dropped first, so any object still holding this document fails its open check
-    // from now on.
+    // Asked now, because the list may hold the last reference to the document.
+    const bool wasActive = activeDocument().get() == &doc;
+    // The model is dropped before the document leaves the list, so any object still holding this
+    // document fails its open check from now on.
     doc.close();
     std::erase_if(documents_, [&](const std::shared_ptr<Document>& d) { return d.get() == &doc; });
+    // A caller that still holds the closed document keeps the weak pointer alive, so it is cleared
+    // here rather than left to expire.
+    if (wasActive) active_.reset();
     // When no active document remains, the most recently listed one becomes active; with an empty
     // list nothing is.
     if (!activeDocument() && !documents_.empty()) active_ = documents_.back();
+}
+
+std::shared_ptr<Application> Windows::application() const
+{
+    auto app = app_.lock();
+    if (!app) raiseServerGone();
+    return app;
+}
+
+std::shared_ptr<Document> Windows::documentAt(const Variant& index) const
+{
+    const auto app = application();
+    if (index.isString()) {
+        auto doc = app->findDocument(index.string());
+        if (!doc) failMissingMember();
+        return doc;
+    }
+    const long number = argLong(index);
+    if (number < 1 || number > count()) failMissingMember();
+    return app->documents()[static_cast<std::size_t>(number - 1)];
+}
+
+const MemberTable& Windows::members() const
+{
+    static const auto t =
+        MemberTableOf<Windows>("Windows")
+            .property("Count", [](Windows& w, const Params&) { return Variant(w.count()); })
+            .property(
+                "Item", [](Windows& w, const Params& p) { return windowOf(*w.documentAt(p[0])); }, {},
+                {"Index"});
+    return t;
 }
 
 // A friend of Application, so its lambdas can read and set the private Visible and StatusBar
@@ -132,6 +201,8 @@
         static const auto t =
             MemberTableOf<A>("Application")
                 .property("Documents", [](A& a, const Params&) { return Variant(make<Documents>(a.self())); })
+                // Answers with no document open too: the collection is then empty.
+                .property("Windows", [](A& a, const Params&) { return Variant(make<Windows>(a.self())); })
                 .property("ActiveDocument",
                           [](A& a, const Params&) {
                               // Called for its error only: with no document open, the property
@@ -141,7 +212,7 @@
                           })
                 .property("ActiveWindow",
                           [](A& a, const Params&) {
-                              return Variant(a.requireActiveDocument().window().shared_from_this());
+                              return windowOf(a.requireActiveDocument());
                           })
                 .property("Selection",
                           [](A& a, const Params&) {
@@ -159,7 +230,13 @@
                 .property(
                     "StatusBar", [](A& a, const Params&) { return a.statusBar_; },
                     [](A& a, const Params&, const Variant& v) { a.statusBar_ = Variant(argText(v)); })
-                .property("Name", [](A&, const Params&) { return Variant(std::string("Word")); });
+                .property("Name", [](A&, const Params&) { return Variant(std::string("Word")); })
+                // Counts a front request as Visible = True does, but leaves Visible and the active
+                // document as they are.
+                .method("Activate", [](A& a, const Params&) {
+                    a.askForFront();
+                    return Variant();
+                });
         return t;
     }
 };
